When the settlement dialog is set to close itself, the player gets no sign of it. The rows and the bottom line look the same whether the dialog stays until OK is pressed or disappears in a few seconds, so it can vanish while someone is still reading the scores. While an automatic close is pending, please show in the dialog how many whole seconds are left, counting down to the moment it closes. A dialog without a pending automatic close should look as it does today, and the moment of closing must not change.

The dialog already has all the data for a countdown, but it never draws it. SetAutoClose stores the number of seconds in autoCloseSeconds_ and resets elapsedMs_ to zero, and Update adds each tick's milliseconds and compares the whole seconds passed with the armed time. OnRender finishes the rows and goes straight to the bottom line, with nothing in between that depends on either value. The game's settlement code arms the dialog with MatchEndDialogSeconds, so a player at the table can really lose the panel without warning.

I want the number on screen and the closing decision to come from the same calculation. If OnRender did its own subtraction beside the comparison in Update, the two could drift apart, for example by showing 0 while the dialog is still open. So I put the calculation in one small helper, RemainingSeconds, which takes the armed seconds and the elapsed milliseconds. Update closes when it returns zero, and OnRender draws the notice when it returns anything else. Since the helper is a free function in the anonymous namespace, the class declaration stays as it is.

Take a dialog armed with 5 seconds. At 4999 ms the present condition compares 4 with 5 and leaves the dialog open; at 5000 ms it compares 5 with 5 and closes it. With the helper, 4999 ms leaves 5 minus 4, which is 1, so the dialog stays open and reads "1秒后自动关闭". At 5000 ms the helper returns 0 and the dialog closes on that same tick. The closing time is therefore identical, and the only difference is that the player sees the last second announced.

At the other end of the range, a freshly armed 10-second dialog has elapsedMs_ at 0 and shows 10. It keeps showing 10 through 999 ms and turns to 9 at 1000 ms. Because the helper subtracts completed seconds, the count starts at the armed value and its last value is 1, so an open dialog never displays 0. Rounding the remaining time down instead would show 9 almost at once and 0 for the whole final second, which reads as if the dialog were stuck.

Zero or negative seconds mean that the dialog waits for OK or another hide. The helper returns 0 for these before it casts to unsigned, so a negative value cannot turn into a huge count. OnRender then skips the notice and draws what it draws now. The replay code fills the same dialog with rows and bottom information and probably never arms it, so its picture should stay the same. A single tick that jumps far past the limit is also safe, because the helper checks that the passed seconds are below the total before it subtracts.

SetAutoClose needs one more thing. Today it only assigns two fields, which is enough while neither affects the picture. Once the count is drawn, arming a dialog that is already visible should show the notice at once, and setting zero seconds should take it away. The second case matters more, because an unarmed dialog may get no further repaint from its tick. A request_repaint at the end of SetAutoClose covers both.

For the position I choose the same left edge as the bottom line, x 35, and y 212, which is 23 pixels above that line's 235. With the 14-pixel font the notice ends at about 226, so it clears the bottom line. Rows start at 96 and step 29 pixels, so a fourth row starts at 183 and also stays above the notice. Appending the count to the bottom line would be simpler, but that text could then run into the OK button at x 285, and GetBottomLine is compared with exact strings in the tests. How the notice sits on the background picture still has to be checked by eye.

A test should pin down the timing around the boundary: armed with 5 seconds, the dialog is still armed after 4999 ms, and one more millisecond closes it and fires the closed callback once. A rendering test could compare an armed dialog with an unarmed one holding the same rows and expect a difference only in the band above the bottom line. It should also check that SetAutoClose(0) on a visible armed dialog brings the unarmed picture back.

@@ -2,6 +2,7 @@
  * Shows a draggable settlement panel. Load sizes the widget to its background and places the OK
  * button, and Reset clears the rows and bottom info. AddRow and SetBottomInfo fill the panel, and
  * OnRender draws each row's three texts in columns that step 29 pixels down, then the bottom line.
+ * While an auto close is armed, it also draws the whole seconds left just above the bottom line.
  * SetAutoClose arms a countdown that Update advances by each tick's elapsed milliseconds. When the
  * countdown runs out, or OK is pressed, the dialog hides, disarms and fires the closed callback,
  * and any other hiding disarms it through OnVisibilityChange.
@@ -24,6 +25,25 @@
 const CL_Rect CaughtRect(270, 96, 330, 128);
 const CL_Point BottomLinePoint(35, 235);
 const CL_Point OkButtonPoint(285, 235);
+// Between a fourth row, which starts at 183, and the bottom line.
+const CL_Point CountdownPoint(35, 212);
+
+// Whole seconds left before an auto close: armed with 5 seconds, it gives 5 up to 999 ms, 4 from
+// 1000 ms and 1 from 4000 ms. Gives 0 when nothing is armed and once the time has run out.
+std::uint32_t RemainingSeconds(std::int32_t seconds, std::uint32_t elapsedMs)
+{
+    if (seconds <= 0)
+        return 0;
+    const std::uint32_t total = static_cast<std::uint32_t>(seconds);
+    const std::uint32_t passed = elapsedMs / 1000;
+    return passed < total ? total - passed : 0;
+}
+
+// The notice of a pending auto close, so 5 gives "5秒后自动关闭".
+std::string CountdownLine(std::uint32_t remaining)
+{
+    return std::to_string(remaining) + "秒后自动关闭";
+}
 
 // Shifts a column's first-row rectangle down by RowStep per row, so row 2 of ScoreRect gives (185,
 // 154, 225, 186).
@@ -97,6 +117,8 @@
     // seconds leave the dialog open until OK or another hide.
     elapsedMs_ = 0;
     autoCloseSeconds_ = seconds;
+    // Shows the new count at once, or takes the old one away when the dialog is no longer armed.
+    request_repaint();
 }
 
 void CLE_EndDlg::Update(unsigned int elapsedMs)
@@ -105,9 +127,9 @@
     if (autoCloseSeconds_ <= 0)
         return;
     elapsedMs_ += elapsedMs;
-    // Counts whole seconds by integer division: with 5 seconds, 4999 ms still counts as 4, and the
+    // Uses the same count that OnRender shows: with 5 seconds, 4999 ms still leaves 1, and the
     // dialog closes on the tick that reaches 5000 ms or more.
-    if (elapsedMs_ / 1000 >= static_cast<std::uint32_t>(autoCloseSeconds_)) {
+    if (RemainingSeconds(autoCloseSeconds_, elapsedMs_) == 0) {
         set_visible(false, false);
         Disarm();
         request_repaint();
@@ -161,6 +183,10 @@
         DrawTextInRect(gc, font_, RowRect(ScoreRect, index), rows_[index][1], colour, 0, this);
         DrawTextInRect(gc, font_, RowRect(CaughtRect, index), rows_[index][2], colour, 0, this);
     }
+    // Only an armed dialog has seconds left; one that waits for OK shows no countdown.
+    const std::uint32_t remaining = RemainingSeconds(autoCloseSeconds_, elapsedMs_);
+    if (remaining > 0)
+        DrawAlignedText(gc, font_, CountdownPoint, CountdownLine(remaining), plain, 0);
     // The bottom line's text comes from SettlementText, built from the stored points and kind.
     DrawAlignedText(gc, font_, BottomLinePoint, GetBottomLine(), CL_Colorf(CL_Color(255, 183, 0)), 0);
 }
